Reading a JSON number handles the digits of a fraction one at a time, and so too the surplus digits of an integer too large for 64 bits and of an oversized exponent. Each digit costs its own bounds check and range test, plus, in a fraction, an overflow test and a multiplication. Full-precision floats carry up to seventeen digits and numeric arrays hold many of them, so this work adds up. Long digit runs in these parts should take far fewer steps. Values, error messages, error positions and the place where reading stops must stay exactly as they are.

The cost I want to reduce sits in the digit loops. In `read_fraction` each digit goes through `peek()`, which compares `p_` with the end, then `is_digit`, then `overflows`, then a multiplication by 10 and two increments. In `read_long_integer` each surplus digit passes through the same `peek()` and `is_digit` pair only to raise `exponent` by one. The surplus digits of a fraction, and those of an exponent that has passed `INT32_MAX`, are skipped by a loop that tests one byte per pass.

None of this is wrong, but the fraction is where the digits of a typical float are. A double written with its shortest round-trip digits can need seventeen of them, and for a value between 0 and 1 they all follow the point. A payload with a long numeric array runs the fraction loop that many times for every element.

The natural unit is eight digits, because eight ASCII bytes fit in one `std::uint64_t`. One test can then say whether all eight are digits, and three multiplications can turn them into a number below 100000000. The significand takes the whole group with a single multiplication and addition, and a single comparison shows beforehand that the result still fits in 64 bits.

I considered extending the arithmetic in `to_double` instead, so that fewer numbers reach `std::from_chars`. That would need exact 128-bit division or a table of powers, with its own rounding proof, and the digits would still have to be scanned first. Scanning in groups leaves rounding untouched, so I can argue that the results are equal by looking at integers alone.

`load_block` builds the word from bytes with shifts, so the first character always lands in the lowest byte, whatever the byte order of the machine. It also makes no assumption about alignment. Compilers commonly reduce such a loop to one load on little-endian targets, but correctness does not rest on that.

The digit test checks two things per byte: the high nibble must be 3, and it must still be 3 after adding 6. The character ':' is 0x3A, becomes 0x40 and fails, while '/' is 0x2F and fails at once because its high nibble is 2. A byte of 0xFA or more carries into its neighbour when 6 is added, but its own high nibble is F, so the whole block is refused anyway and the carry cannot produce a false acceptance.

The value is formed by joining neighbours: digits into pairs of at most 99, pairs into groups of at most 9999, and the two groups into a number of at most 99999999. Each of these fits its lane of 8, 16 or 32 bits, so no step carries into the next lane. The masks then drop the lanes that hold overlapping pairs, which would otherwise be counted twice.

The overflow condition needs care, since the significand passed on must be the same as today. A block is taken only when `significand` is at most 184467440736, because that value times 100000000 plus 99999999 still fits. Above that limit the single-digit loop with `overflows` takes over and finds the exact last digit that fits. Wherever a block is taken, the digit-by-digit steps could not have overflowed either, so both routes reach the same integer.

Take 0.12345678901234568 as an example. The present loop makes seventeen passes and ends with significand 12345678901234568 and exponent -17. The new loop takes 12345678, then 90123456, which gives 1234567890123456, and the last 8 goes through the single-digit loop. The significand is again 12345678901234568 and `taken` is 17, so the exponent is -17 and `to_double` receives the same arguments as before.

The second example is 18446744073709551615.5, where the significand is already full at the point. Today `fraction_digits` is set to -1 so that the check for an empty fraction does not fire, and `std::max` then turns it back into 0. With the start of the fraction remembered in `first`, that marker is unnecessary: `taken` is 0, the 5 is skipped, and `p_` differs from `first`. The exponent stays 0 and `truncated` is true, as now. For "1." or "1.x" `p_` still equals `first`, so the same two messages come from the same position.

Skipping is the same task in three places, so one helper, `skip_digits`, serves them all. `read_long_integer` no longer needs a loop: it skips the run, takes the distance as the exponent, and dispatches once on the byte that follows. For 18446744073709551616 the run is the single digit 6, so the exponent is 1 as it is today. In `read_exponent` the range error is still thrown before anything is skipped, so its position does not move.

Since lengths now come from pointer differences, they have to be narrowed to `std::int32_t`. `read_exponent` already clamps its sum to that range, so I put that clamp into a small function and use it for all three. This has one effect beyond speed: a run of more than `INT32_MAX` digits today overflows a signed counter, which is undefined, whereas the new code saturates. No practical text gets there, and for everything shorter the clamp changes nothing.

The block reads stay inside the text, because each one first requires at least eight bytes between the current position and `end_`. A short fraction such as 1.25 followed by more text pays for one load and one failed test before the single-digit loop handles it. I accept that small extra cost for the gain on long fractions. The integer digits that still fit are read in the header's `read()`, which I leave alone.

Tests should compare fractions of one to about twenty-five digits, both at the very end of the text and followed by a comma, with the expected double and the final position. A non-digit belongs in each of the eight places of a block, including '/' and ':' as the direct neighbours of the digits. The limit deserves 184467440737.09551615, where all eight digits fit one by one, and 184467440737.09551616, where the last one does not. Long surplus runs after a large integer and in an oversized exponent, both with and without a negative sign, complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/error.h"
 
@@ -19,6 +20,50 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Long digit runs are read in blocks of eight characters held in one 64-bit word.
+constexpr std::ptrdiff_t kBlockDigits = 8;
+constexpr std::uint64_t kBlockScale = 100000000;
+// The largest significand that can take any further block without leaving 64 bits: 184467440736.
+constexpr std::uint64_t kMaxBeforeBlock = (UINT64_MAX - (kBlockScale - 1)) / kBlockScale;
+
+// The eight bytes from `p`, the first in the lowest byte whatever the byte order of the machine.
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) {
+    block |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return block;
+}
+
+// Whether all eight bytes are '0' to '9': the high nibble is 3, and still 3 after adding 6. A byte
+// that carries into the next one has the high nibble F and so fails by itself.
+bool all_digits(std::uint64_t block) {
+  constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kThrees = 0x3030303030303030;
+  return (block & kHigh) == kThrees && ((block + 0x0606060606060606) & kHigh) == kThrees;
+}
+
+// The number that a block of eight digits spells. Joins neighbours into pairs, then fours, then all
+// eight; no lane overflows, and the masks drop the lanes that hold overlapping groups.
+std::uint64_t block_value(std::uint64_t block) {
+  block &= 0x0F0F0F0F0F0F0F0F;
+  block = (block * 10 + (block >> 8)) & 0x00FF00FF00FF00FF;
+  block = (block * 100 + (block >> 16)) & 0x0000FFFF0000FFFF;
+  return (block * 10000 + (block >> 32)) & 0x00000000FFFFFFFF;
+}
+
+// The first position from `p` on that holds no digit, at most `end`.
+const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= kBlockDigits && all_digits(load_block(p))) p += kBlockDigits;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// A decimal exponent this far out is decided by its sign alone, so saturating loses nothing.
+std::int32_t clamp_exponent(std::int64_t exponent) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(exponent, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -36,48 +81,46 @@
 // Starts at the digit that no longer fitted; digits from there on only raise the exponent.
 // 18446744073709551616 arrives with significand 1844674407370955161 and ends with exponent 1.
 double NumberReader::read_long_integer(bool positive, std::uint64_t significand) {
-  std::int32_t exponent = 0;
-  for (;;) {
-    const int c = peek();
-    if (is_digit(c)) {
-      ++p_;
-      ++exponent;
-    } else if (c == '.') {
-      return read_fraction(positive, significand, exponent, true);
-    } else if (c == 'e' || c == 'E') {
-      return read_exponent(positive, significand, exponent, true);
-    } else {
-      return to_double(positive, significand, exponent, true);
-    }
-  }
+  const char* const first = p_;
+  p_ = skip_digits(p_, end_);
+  const std::int32_t exponent = clamp_exponent(p_ - first);
+  const int c = peek();
+  if (c == '.') return read_fraction(positive, significand, exponent, true);
+  if (c == 'e' || c == 'E') return read_exponent(positive, significand, exponent, true);
+  return to_double(positive, significand, exponent, true);
 }
 
 double NumberReader::read_fraction(bool positive, std::uint64_t significand, std::int32_t exponent, bool truncated) {
   ++p_;
-  std::int32_t fraction_digits = 0;
+  const char* const first = p_;
+  // Whole blocks while any eight digits are sure to fit, then single digits up to the last that fits.
+  while (end_ - p_ >= kBlockDigits && significand <= kMaxBeforeBlock) {
+    const std::uint64_t block = load_block(p_);
+    if (!all_digits(block)) break;
+    significand = significand * kBlockScale + block_value(block);
+    p_ += kBlockDigits;
+  }
   int c;
   while (is_digit(c = peek())) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (overflows(significand, digit)) {
-      // Later digits no longer change the significand; they reach the value through the text.
-      truncated = true;
-      while (is_digit(peek())) ++p_;
-      // -1 records that digits were present though none was taken, so the empty-fraction check
-      // below does not fire. This happens in 18446744073709551615.5, where the max() below then
-      // leaves the exponent at 0.
-      if (fraction_digits == 0) fraction_digits = -1;
-      break;
-    }
+    if (overflows(significand, digit)) break;
     ++p_;
     significand = significand * 10 + digit;
-    ++fraction_digits;
   }
-  if (fraction_digits == 0) {
+  const std::int64_t taken = p_ - first;
+  if (is_digit(c)) {
+    // Later digits no longer change the significand; they reach the value through the text.
+    truncated = true;
+    p_ = skip_digits(p_, end_);
+  }
+  // Tests the position rather than `taken`, which is 0 in 18446744073709551615.5 although the
+  // fraction has a digit.
+  if (p_ == first) {
     if (p_ < end_) peek_error("invalid number");
     peek_error("EOF while parsing a value");
   }
   // Each digit taken shifts the point: 1.25 has significand 125 and exponent -2.
-  exponent -= std::max(fraction_digits, 0);
+  exponent = clamp_exponent(exponent - taken);
   c = peek();
   if (c == 'e' || c == 'E') return read_exponent(positive, significand, exponent, truncated);
   return to_double(positive, significand, exponent, truncated);
@@ -103,7 +146,7 @@
     if (exp >= INT32_MAX / 10 && (exp > INT32_MAX / 10 || digit > INT32_MAX % 10)) {
       // An error rather than infinity; anything else is a zero.
       if (significand != 0 && positive_exp) error("number out of range");
-      while (is_digit(peek())) ++p_;
+      p_ = skip_digits(p_, end_);
       // The remaining exponent digits have been passed over, so reading resumes after the number,
       // and the sign survives in -0.0.
       return positive ? 0.0 : -0.0;
@@ -112,9 +155,8 @@
   }
   // Summed in 64 bits because the two together can leave the 32-bit range. 1.25e3 gives -2 + 3 =
   // 1, so 125 * 10.
-  std::int64_t total = positive_exp ? std::int64_t{starting} + exp : std::int64_t{starting} - exp;
-  total = std::clamp<std::int64_t>(total, INT32_MIN, INT32_MAX);
-  return to_double(positive, significand, static_cast<std::int32_t>(total), truncated);
+  const std::int64_t total = positive_exp ? std::int64_t{starting} + exp : std::int64_t{starting} - exp;
+  return to_double(positive, significand, clamp_exponent(total), truncated);
 }
 
 double NumberReader::to_double(bool positive, std::uint64_t significand, std::int32_t exponent, bool truncated) const {
